The key help tests check the wording of the --help table and the F1 overlay, but not that either lines up. Descriptions in --help could start at a different column on each row, a wrapped overlay description could continue under the keys, and overlay rows could be drawn out of order, all unnoticed. Please make the tests require one description column in --help, continuations directly under their description, and overlay lines that run down two columns below the channel colours. A table that does not line up is hard to read, even when its words are right.

The header for the key help promises a layout as well as words. It says that --help prints the keys in a column of their own. It also says that the overlay puts the channel colours on top and the groups below in two columns, and that a description too long for its column goes on under itself. The tests hold the words of the table firmly, but they hold very little of that layout, so I want them to check those promises too.

For --help, the per-row check is isRowLine. It wants the line to start with the keys and two spaces, then skips any further spaces and compares the rest with row.does. The number of spaces beyond two is ignored, and no row is compared with another. A table whose descriptions start at a different place on each line therefore passes.

Take two invented rows. The line "  F1    Help" has its description at column 8, and "  Ctrl+S  Save" has it at column 10, counting from zero. Both satisfy isRowLine once the indent of two is cut off, so the present test accepts them. With the new check, the first row sets doesAt to 8, the second row yields 10, and the comparison fails with the offending line as its message.

I compare every row with the first one instead of calculating the expected width from the longest keys. The header promises a column, not a particular width, and a test that recalculated the padding would fail whenever somebody widened the gap for good reasons. The column is also shared by the whole table, because the header speaks of one column for the keys and not of one per group. Zero can serve as the unset value of doesAt, since the search starts at or after the indent of two and so never returns zero.

The search for the description becomes a helper, doesColumn, which isRowLine uses as well, so the two cannot disagree on where a description begins. The helper takes the indent as a parameter, which lets the --help loop pass the uncut line. A line that is too short makes find_first_not_of return npos, which then shows up as an unequal column. What isRowLine accepts stays the same.

In the overlay test, a line that begins with a space counts as a continuation. Its leading spaces are stripped and the rest is joined to the entry before it. The comment there already says that a description continues under itself, but the stripping discards the very indent that would prove it. One leading space is as good as the right number.

To keep that information, each entry read from the overlay becomes a small struct with its text, its x and the window x at which each continuation's text starts. That position is the line's own x plus eight pixels for each leading space. I compare pixels and not space counts, because what matters is where the text lands in the window. A layout that shifted the line's x and used fewer spaces would still be correct.

As an example, suppose an entry at x = 8 has the keys "F1" and its description at column 8 of the text, so the description starts at pixel 72. A continuation at x = 8 with eight leading spaces also starts at 72 and passes. With only two leading spaces it starts at 24, right where the keys above it end. The present test joins both variants into the same string and accepts them, whereas the new one rejects the second. The comparison has to wait for the loop over keyHelpRows, because the keys are needed to tell where the description begins.

The other gap is the order on the screen. The reading loop walks the vector that englishHelpLines returns and never looks at y, although its comment speaks of reading each column down. If two rows had their y values exchanged, the vector would still be in table order and this reading would succeed. Any checks on window bounds and overlap probably would not notice either, since both places are free and inside the window.

A separate test covers the positions. Going through the lines after the channel colours, each one has to be lower than its predecessor, or else it counts as the start of another column. A new column has to start at or to the right of the end of every earlier line below the channel colours, and no line may lie left of its column's first line. The count must come out as two. With two neighbouring rows of one column exchanged, the second line has the smaller y, so it is taken for a new column. Its x is then left of where the earlier text ends, which fails, and the count goes beyond two as well.

I considered sorting the lines by x and y and reading the sorted result. That would assume that headings, rows and continuations in a column share exactly the same x, which the header does not say. Requiring only that x is not less than the column's left edge leaves room for an indented row. The test also rejects a continuation at the top of a column, because a description torn from its row in that way no longer goes on under itself.

All of these expectations come from the header's description of the layout, so the program should meet them without any change of its own. I deliberately leave the gap between columns and the vertical spacing of rows unspecified, as these are matters of taste that may shift. The comment at the top of the tests should mention the columns, since it says what is being held. Every existing comparison of texts remains, now reading the text member where an entry used to be a plain string.

@@ -1,5 +1,6 @@
-// The table of keys: --help prints every row of it, and the English overlay lays every row out
-// inside the first window, clear of the status lines.
+// The table of keys: --help prints every row of it, the descriptions in one column, and the
+// English overlay lays every row out in two columns inside the first window, clear of the
+// status lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,13 +29,26 @@
     return s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The column of a row's line at which what the keys do starts, the keys themselves starting
+// at the indent; npos when nothing follows them.
+std::size_t doesColumn(const std::string& line, const KeyHelpRow& row, std::size_t indent = 0) {
+    return line.find_first_not_of(' ', indent + std::strlen(row.keys));
+}
+
 // "KEYS", at least two spaces, "DOES": the keys and what they do, apart.
 bool isRowLine(const std::string& line, const KeyHelpRow& row) {
-    const std::string keys = row.keys;
-    if (!startsWith(line, keys + "  ")) return false;
-    const std::size_t does = line.find_first_not_of(' ', keys.size());
+    if (!startsWith(line, std::string(row.keys) + "  ")) return false;
+    const std::size_t does = doesColumn(line, row);
     return does != std::string::npos && line.substr(does) == row.does;
 }
+
+// A group's name or a row as read from the overlay: its whole text, the window x of its first
+// line, and the window x at which the text of each line it goes on over starts.
+struct OverlayEntry {
+    std::string text;
+    int x = 0;
+    std::vector<int> continuedAt;
+};
 
 TEST(KeyHelp, HelpPrintsEveryRowUnderItsGroupInOrder) {
     TempDir dir;
@@ -48,6 +62,7 @@
     // Each group's name on a line of its own, then its rows indented by two, in table order.
     std::size_t at = 0;
     std::size_t group = 0;
+    std::size_t doesAt = 0;  // the column of the first row's description, which all rows share
     for (const KeyHelpRow& row : keyHelpRows()) {
         if (group == 0 || std::strcmp(kGroups[group - 1], row.group) != 0) {
             ASSERT_LT(group, std::size(kGroups)) << row.group;
@@ -60,6 +75,9 @@
         ASSERT_LT(at, lines.size()) << row.keys;
         EXPECT_TRUE(startsWith(lines[at], "  ") && isRowLine(lines[at].substr(2), row))
             << lines[at];
+        const std::size_t column = doesColumn(lines[at], row, 2);
+        if (doesAt == 0) doesAt = column;
+        EXPECT_EQ(column, doesAt) << lines[at];
     }
     EXPECT_EQ(group, std::size(kGroups));
     ASSERT_LT(at + 1, lines.size());
@@ -91,14 +109,16 @@
 
     // Reading each column down gives the groups and their rows in table order; a description
     // that goes on below its row continues under itself.
-    std::vector<std::string> read;
+    std::vector<OverlayEntry> read;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& text = lines[i].text;
         if (startsWith(text, " ")) {
             ASSERT_FALSE(read.empty());
-            read.back() += " " + text.substr(text.find_first_not_of(' '));
+            const std::size_t indent = text.find_first_not_of(' ');
+            read.back().text += " " + text.substr(indent);
+            read.back().continuedAt.push_back(lines[i].x + 8 * static_cast<int>(indent));
         } else {
-            read.push_back(text);
+            read.push_back({text, lines[i].x, {}});
         }
     }
     std::size_t at = 0;
@@ -107,14 +127,41 @@
         if (!group || std::strcmp(group, row.group) != 0) {
             group = row.group;
             ASSERT_LT(at, read.size());
-            EXPECT_EQ(read[at++], std::string("-- ") + group + " --");
+            EXPECT_EQ(read[at++].text, std::string("-- ") + group + " --");
         }
         ASSERT_LT(at, read.size()) << row.keys;
-        EXPECT_TRUE(isRowLine(read[at], row)) << read[at];
-        ++at;
+        const OverlayEntry& entry = read[at++];
+        EXPECT_TRUE(isRowLine(entry.text, row)) << entry.text;
+        const int doesX = entry.x + 8 * static_cast<int>(doesColumn(entry.text, row));
+        for (const int x : entry.continuedAt) EXPECT_EQ(x, doesX) << entry.text;
     }
     EXPECT_EQ(at, read.size());
 }
 
+TEST(KeyHelp, TheOverlayRunsDownTwoColumnsBelowTheChannelColours) {
+    const std::vector<HelpLine> lines = englishHelpLines();
+    ASSERT_GT(lines.size(), 1u);
+
+    // Down a column each line lies below the one before it. A line that does not starts the
+    // next column, to the right of every line so far, and never with the rest of a description.
+    int columns = 1;
+    int left = lines[1].x;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const HelpLine& line = lines[i];
+        EXPECT_GT(line.y, lines[0].y) << line.text;
+        if (i > 1 && line.y <= lines[i - 1].y) {
+            ++columns;
+            left = line.x;
+            EXPECT_FALSE(startsWith(line.text, " ")) << line.text;
+            for (std::size_t j = 1; j < i; ++j) {
+                const int right = lines[j].x + 8 * static_cast<int>(lines[j].text.size());
+                EXPECT_LE(right, left) << "\"" << lines[j].text << "\" and \"" << line.text << "\"";
+            }
+        }
+        EXPECT_GE(line.x, left) << line.text;
+    }
+    EXPECT_EQ(columns, 2);
+}
+
 }  // namespace
 }  // namespace kvr::test
